When the CMOS record lacks some of its texts, for instance because its file ends early, the CMOS Information dialog shows captions such as " CMOS Battery: " with nothing after the colon. The user cannot tell a missing value from a display fault, and the dialog looks as trustworthy as ever. A line whose text is empty or consists only of blanks or zero bytes should read "No data" after its caption. The title should then be "CMOS Information (incomplete)". A record with a text for every line should look exactly as it does today.

InsertField joins the caption and the field and hands the result to InsertLine, without looking at what the field holds. The constructor passes the fixed title "CMOS Information" to tv::TDialog. Neither place reacts to a field without content, so an empty text produces a line that stops after the colon and a title that gives no hint that anything is wrong.

Such fields can really occur. The record reader accepts a file that ends inside the record: it fills everything from the field crossing the end on with zeros and still reports RecordStatus::Loaded. The shell passes the outcome of ShowCmosInformation to ReportRecordFileProblem, and the problem message is empty for Loaded. The dialog is therefore the one place where the user can learn that part of the record is absent.

The field that crosses the end needs some care. Later fields get a length byte of zero and come out as empty strings. The crossing field may keep its real length byte while its characters are zero-filled, depending on how ReadString divides its reads, so it can probably be a non-empty string of zero bytes. A plain empty() test would miss that case. HasText therefore asks whether there is any character other than a blank or a zero byte. The set of those two characters is built with an explicit length of 2, because otherwise the string_view would stop at the zero byte and contain only the blank.

The replacement wording is limited by the layout. The disk controller line runs from column 35 to column 67, which is 32 columns, and its caption " Fixed Disk Controller: " takes 24 of them. That leaves 8 columns, and "No data" needs 7. Something like "Not recorded" would need 12 and would not fit. "Unknown" would also fit, but it could be mistaken for a value that the examination itself stored. I note the limit both at kNoData and at the disk controller line, since a change to either one can break the other.

The substitution belongs in InsertField, because that function already builds the line from a caption and a field, and the calls to it can stay as they are. I do not want to put the placeholder into TCmosRecord: its getters return the stored texts, and other users of the record should keep getting those. Rejecting a short record in ShowCmosInformation would be worse, since the user would lose the values that were read correctly.

The title needs an answer about the whole record before the base class is constructed. I considered letting InsertField report a missing text and changing the title member afterwards, but then every call would have to collect a result. A list of the displayed fields and a small DialogTitle function are simpler, and the title can go straight into the tv::TDialog constructor. The list leaves out both floppy sizes and the total memory, because the dialog does not display them, and a title that says incomplete above fourteen filled lines would only confuse. The price is that a new line in the constructor also needs its field in kShownFields, which the comment there says.

Take a record whose battery status is empty and whose other displayed fields have texts. At present its line is " CMOS Battery: " and the title is "CMOS Information". With the new code the line is " CMOS Battery: No data" and the title is "CMOS Information (incomplete)". If the battery status is "Good" instead and nothing else is missing, the line is " CMOS Battery: Good" and the title is "CMOS Information", both before and after. A field with leading blanks and some real text also counts as present and is displayed unchanged.

Tests should pin down the complete record first, with its present title and texts. Next comes a record with one empty displayed field, checking that its line has the placeholder, that the other lines are untouched and that the title changes. A field of three zero bytes and one of blanks alone should behave like the empty one. A record that lacks only its total memory should keep the plain title. An empty disk controller status is worth drawing on the screen, because that line has the least room.

The outcome returned by ShowCmosInformation is not affected, so its caller has nothing to adapt. The number of views and their positions also stay the same, because InsertField still makes exactly one InsertLine call with the same coordinates. What still has to be checked is whether any existing test builds a record with an empty displayed field and expects the bare caption; that is probably not the case.

@@ -2,11 +2,15 @@
  * Lays out the CMOS record as a fixed form and runs it as a modal dialog. ShowCmosInformation
  * reads the record file, builds a TCmosDialog from the record if there is one, and returns the
  * outcome of the read. The constructor draws each box and then writes that box's lines at fixed
- * positions, using the texts the record already holds.
+ * positions, using the texts the record already holds. Where the record holds no text, the line
+ * shows kNoData instead, and the title says that the record is incomplete.
  */
 #include "sysinfo/cmos_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "sysinfo/dialog_box.h"
 #include "sysinfo/report_files.h"
@@ -25,16 +29,48 @@
 const DialogBox kMiscellaneousBox = {34, 69, 1, 4, 32, tv::TRect(36, 1, 51, 2), "~Miscellaneous~"};
 const DialogBox kStatusBox = {34, 69, 5, 14, 32, tv::TRect(36, 5, 44, 6), "~Status~"};
 
-// A line of a box: the caption followed directly by the field.
+// Stands in a line for a field without a text. It may have 8 characters at most, the room that the
+// longest caption leaves in its line.
+constexpr std::string_view kNoData = "No data";
+
+// The fields the constructor writes; a line added there needs its field here too. The floppy sizes
+// and the total memory are not shown, so a record that lacks only those is not called incomplete.
+constexpr std::array kShownFields = {
+    TCmosRecord::kFloppyAName,          TCmosRecord::kFloppyBName,
+    TCmosRecord::kHardDisk0,            TCmosRecord::kHardDisk1,
+    TCmosRecord::kBaseMemory,           TCmosRecord::kExtendedMemory,
+    TCmosRecord::kVideoType,            TCmosRecord::kCoprocessor,
+    TCmosRecord::kBatteryStatus,        TCmosRecord::kTimeStatus,
+    TCmosRecord::kDiskControllerStatus, TCmosRecord::kMemorySizeStatus,
+    TCmosRecord::kEquipmentStatus,      TCmosRecord::kChecksumStatus,
+};
+
+// False for an empty text and for one of blanks and zero bytes alone: a record file that ends
+// early is read with zeros from the field crossing its end on.
+bool HasText(std::string_view field) {
+  return field.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// Such a short file still counts as loaded, so the title has to tell the user about it.
+std::string_view DialogTitle(const TCmosRecord& r) {
+  const bool complete =
+      std::all_of(kShownFields.begin(), kShownFields.end(),
+                  [&r](TCmosRecord::FieldIndex index) { return HasText(r.Field(index)); });
+  return complete ? "CMOS Information" : "CMOS Information (incomplete)";
+}
+
+// A line of a box: the caption followed directly by the field, or by kNoData when it has no text.
 void InsertField(tv::TDialog& dialog, int x, int y, int right, std::string_view caption,
                  const std::string& field) {
-  InsertLine(dialog, x, y, right, std::string(caption) + field);
+  std::string text(caption);
+  text += HasText(field) ? std::string_view(field) : kNoData;
+  InsertLine(dialog, x, y, right, text);
 }
 
 }  // namespace
 
 TCmosDialog::TCmosDialog(const TCmosRecord& r)
-    : tv::TDialog(tv::TRect(5, 2, 75, 20), "CMOS Information") {
+    : tv::TDialog(tv::TRect(5, 2, 75, 20), DialogTitle(r)) {
   InsertBox(*this, kFloppyBox);
   // The captions are padded on the left to one length within a box, 11 characters here, so that
   // the colons and the fields after them line up.
@@ -54,6 +90,8 @@
   InsertField(*this, 35, 7, 67, "    CMOS Time: ", r.TimeStatus());
   // Row 8 is left empty, as is row 12 below, to set the battery and time, the configuration checks
   // and the checksum apart.
+  // The caption of row 9 is the longest one: it takes 24 of the 32 columns, and kNoData has to fit
+  // into the 8 that remain.
   InsertField(*this, 35, 9, 67, " Fixed Disk Controller: ", r.DiskControllerStatus());
   InsertField(*this, 35, 10, 67, " Configured Memory: ", r.MemorySizeStatus());
   InsertField(*this, 35, 11, 67, " Configured Equipt: ", r.EquipmentStatus());
